The settings dialog's test mail is only tried with encryption switched off. One test delivers a mail that way, and the other checks that a login in the clear is refused. Nothing covers what most users do: sending over STARTTLS or SSL with a user name and password. Please cover that for both kinds of encryption, including a wrong password and a server certificate that isn't trusted. After such a failure the dialog must stay usable, so that a corrected attempt goes through. The port rule should also be checked for encrypted logins on port 465 and on a port of the user's own.

Both dialog tests that involve the test mail set the encryption to "keine". One is dialog_testmail_erreicht_den_server, and the other is dialog_testmail_ohne_verschluesselung_mit_benutzer_verbindet_nicht, which enters a user and a password and expects the dialog to refuse. So the combination of an encrypted connection and a login, which is the normal case for a real mail account, is never carried through to a delivered message.

That gap matters because the encrypted path has steps of its own. The chosen security value has to reach the sender, the certificate has to be checked, the typed password has to be handed over, and the outcome has to come back to the dialog. If one of these steps broke, the two existing tests could still pass, since neither of them gets as far as a TLS handshake.

The test support already offers what is needed. SmtpTestserver has the modes starttls and ssl, accepts exactly one user and password, creates a certificate for 127.0.0.1 and names the file to trust through ca_pfad(). It also records every login attempt with its login and its result. I can therefore check what the server really received and don't have to rely on the dialog's closing message alone.

Trust goes through netz::ca_datei_setzen, which is process-wide. The mail sender probably uses the same CA file, because it shares the libcurl helpers in netz, and the tests rest on that assumption. As the setting outlives a single test, cleanup() has to reset it to the system store. Resetting it at the end of the test body would not be enough, since a failing QVERIFY or QCOMPARE returns early and the next row would inherit the trusted file.

Both existing tests hold the coupling off with _mail_kopplung_aktiv, select the security, set the server's port and release the flag again. Two more tests would make four copies of that sequence, and forgetting the flag in one of them could move the port unnoticed. I put the sequence into testserver_eintragen, together with the address 127.0.0.1 and one recipient, and use it in the existing tests as well.

The existing delivery test enters the server address with blanks around it, because it wants to show that they are dropped. That assignment stays after the helper call and overwrites the plain address, so the test keeps its meaning. The refusal test used exactly the address and the recipient that the helper now enters, and its user and password remain in the test itself.

Sending is asynchronous, so each attempt has to start the job and then wait with the event loop running. The failure test does this twice. I write a small function that returns a bool and uses QTest::qWaitFor with a limit of 20 seconds. A QTRY macro inside a helper would only leave the helper, and the test would carry on after a timeout. The function also returns false when no job was created, so an unexpected refusal is not mistaken for a finished attempt.

The success test runs once for starttls and once for ssl. With the user konto@laden.test and the password geheim, it expects the success text, a last login attempt with that user marked as ok, and one message from bericht@laden.test with one attachment. I read the last attempt and don't demand that there was only one, because how many mechanisms the client tries is a matter for the mail library and not for the dialog.

The header of the dialog says that fields are written only on "Speichern". A test mail with a typed password is a good place to hold it to that. After the successful sending, the test therefore checks that no password file exists in the private data folder and that the stored mail_server is not 127.0.0.1.

For the failures I use four rows, formed from the two kinds of encryption and the two causes. A wrong password on a trusted connection must leave at least one login attempt on the server, and none of the attempts may be ok. An untrusted certificate must leave no login attempt at all, because the handshake has to fail before any password is sent. This difference shows that the two rows really fail for different reasons.

I don't pin the kind, the title or the wording of the failure box. That text probably depends on the cause and on the mail library, and fixing it here would only make the test brittle. What I do require is that exactly one box appears, that its text is not the success text, and that it doesn't contain the password.

After each failure, the same dialog gets the trusted certificate and the right password and sends again. For example, with starttls and the password anderes-wort the server holds 0 messages after the first attempt. After the correction to geheim it holds 1. The second attempt also proves that the rest of the fields were right, so the first failure can only come from the value that the row varies.

The table for testmail_einwand has one encrypted login without objection, starttls on port 587. The new tests connect to whatever port the server was given, so they depend on the rule leaving such ports alone. I add ssl on 465 and both kinds on 2525, each with a user and with no objection expected. That follows from the port rule, which only rejects 465 without ssl and 587 with ssl. If the rule ever became stricter, these rows would point at it directly and not at a failed sending.

Nothing in the program itself has to change. The cost is a longer test run, since each of the six new dialog rows starts its own server. I think this is acceptable, because a server shared between rows would mix their recorded logins and messages, and the counts of 0 and 1 would lose their meaning.

@@ -45,6 +45,30 @@
 // with.
 QString sicherheit(const EinstellungenDialog& dlg) { return dlg.mail_sicherheit->currentData().toString(); }
 
+// The server mode that goes with one of the two encrypted security values of the dialog.
+SmtpTestserver::Modus tls_modus(const QString& wert) {
+  return wert == u"ssl"_s ? SmtpTestserver::Modus::ssl : SmtpTestserver::Modus::starttls;
+}
+
+// Points the dialog at the test server, with one recipient. The server's own port isn't a usual
+// one; the coupling is held off while the pair is set so that encryption and port stay as entered.
+void testserver_eintragen(EinstellungenDialog& dlg, const SmtpTestserver& server, const QString& wert) {
+  dlg._mail_kopplung_aktiv = true;
+  sicherheit_waehlen(dlg, wert);
+  dlg.mail_port->setValue(server.port());
+  dlg._mail_kopplung_aktiv = false;
+  dlg.mail_server->setText(u"127.0.0.1"_s);
+  dlg.mail_empfaenger->setText(u"chef@laden.test"_s);
+}
+
+// Sends a test mail and keeps the event loop running until its job is gone. False when no job was
+// started or when it is still there after 20 seconds.
+bool testmail_abgewartet(EinstellungenDialog& dlg) {
+  dlg.testmail_senden();
+  if (!dlg._testmail_auftrag) return false;
+  return QTest::qWaitFor([&dlg] { return !dlg._testmail_auftrag; }, 20000);
+}
+
 // Runs the optimisation with "yes" and hands back the text of the box that closes it.
 QString optimiert(EinstellungenDialog& dlg) {
   // Lives only for this call, so the count of requests starts at zero and index 1 below is the
@@ -98,6 +122,10 @@
   void dialog_preisbelege_loeschen_nach_frage();
   void dialog_testmail_erreicht_den_server();
   void dialog_testmail_ohne_verschluesselung_mit_benutzer_verbindet_nicht();
+  void dialog_testmail_mit_anmeldung_data();
+  void dialog_testmail_mit_anmeldung();
+  void dialog_testmail_scheitert_und_gelingt_danach_data();
+  void dialog_testmail_scheitert_und_gelingt_danach();
   void dialog_alles_loeschen_ohne_artikel();
   void dialog_alles_loeschen_falsches_wort();
   void dialog_optimierung_frischer_speicher();
@@ -119,6 +147,9 @@
 }
 
 void TestEinstellungenAktionen::cleanup() {
+  // The trusted certificate file holds for the whole process. It is taken back here and not in the
+  // tests, since a failing check leaves a test early.
+  netz::ca_datei_setzen(QString());
   _db.reset();
   _ordner.reset();
 }
@@ -250,6 +281,10 @@
   QTest::newRow("keine_mit_benutzer") << u"keine"_s << 25 << u"konto@laden.test"_s << u"Ohne Verschlüsselung"_s;
   QTest::newRow("keine_ohne_benutzer") << u"keine"_s << 25 << u""_s << u""_s;
   QTest::newRow("starttls_mit_benutzer") << u"starttls"_s << 587 << u"konto@laden.test"_s << u""_s;
+  QTest::newRow("ssl_mit_benutzer") << u"ssl"_s << 465 << u"konto@laden.test"_s << u""_s;
+  // A port of the user's own is no reason to object to either kind of encryption.
+  QTest::newRow("starttls_2525") << u"starttls"_s << 2525 << u"konto@laden.test"_s << u""_s;
+  QTest::newRow("ssl_2525") << u"ssl"_s << 2525 << u"konto@laden.test"_s << u""_s;
   // Here the pair itself is wrong, ssl on the port used for starttls, and the message has to name
   // the port.
   QTest::newRow("ssl_587") << u"ssl"_s << 587 << u"konto@laden.test"_s << u"Port 587"_s;
@@ -646,12 +681,7 @@
   _db->einstellung_setzen(u"mail_letzter_versand"_s, u""_s);
   _db->con.commit();
   EinstellungenDialog dlg(*_db);
-  dlg._mail_kopplung_aktiv = true;
-  sicherheit_waehlen(dlg, u"keine"_s);
-  // The server's own port isn't a usual one; the coupling is held off while the pair is set so
-  // that encryption and port stay as entered.
-  dlg.mail_port->setValue(server.port());
-  dlg._mail_kopplung_aktiv = false;
+  testserver_eintragen(dlg, server, u"keine"_s);
   // The blanks have to be dropped before connecting. The recipients in the next line are separated
   // by a semicolon and arrive as two addresses.
   dlg.mail_server->setText(u" 127.0.0.1 "_s);
@@ -701,12 +731,7 @@
   SmtpTestserver server(SmtpTestserver::Modus::plain, u"konto@laden.test"_s, u"geheim"_s);
   QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
   EinstellungenDialog dlg(*_db);
-  dlg._mail_kopplung_aktiv = true;
-  sicherheit_waehlen(dlg, u"keine"_s);
-  dlg.mail_port->setValue(server.port());
-  dlg._mail_kopplung_aktiv = false;
-  dlg.mail_server->setText(u"127.0.0.1"_s);
-  dlg.mail_empfaenger->setText(u"chef@laden.test"_s);
+  testserver_eintragen(dlg, server, u"keine"_s);
   dlg.mail_benutzer->setText(u"konto@laden.test"_s);
   dlg.mail_passwort->setText(u"geheim"_s);
 
@@ -723,6 +748,95 @@
   // would prove little.
   QTest::qWait(200);
   QCOMPARE(server.verbindungen(), 0);
+}
+
+void TestEinstellungenAktionen::dialog_testmail_mit_anmeldung_data() {
+  QTest::addColumn<QString>("sicherheit");
+  QTest::newRow("starttls") << u"starttls"_s;
+  QTest::newRow("ssl") << u"ssl"_s;
+}
+
+// The usual case of a real account: an encrypted connection, and a login with the typed password.
+void TestEinstellungenAktionen::dialog_testmail_mit_anmeldung() {
+  QFETCH(QString, sicherheit);
+  SmtpTestserver server(tls_modus(sicherheit), u"konto@laden.test"_s, u"geheim"_s);
+  QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+  netz::ca_datei_setzen(server.ca_pfad());
+  EinstellungenDialog dlg(*_db);
+  testserver_eintragen(dlg, server, sicherheit);
+  dlg.mail_absender->setText(u"bericht@laden.test"_s);
+  dlg.mail_benutzer->setText(u"konto@laden.test"_s);
+  dlg.mail_passwort->setText(u"geheim"_s);
+
+  SkriptAntworter antworter;
+  antworter.knopf(QMessageBox::Ok, Art::information, u"Testmail"_s);
+  QVERIFY(testmail_abgewartet(dlg));
+  QVERIFY2(antworter.alles_beantwortet(), qPrintable(antworter.unerwartet().join(u'\n')));
+  QCOMPARE(antworter.anfragen().last().text, u"Die Testmail wurde erfolgreich versendet."_s);
+
+  // The last attempt counts; how many the mail library needs is not the dialog's business.
+  const QJsonArray anmeldungen = server.anmeldungen();
+  QVERIFY(!anmeldungen.isEmpty());
+  const QJsonObject anmeldung = anmeldungen.last().toObject();
+  QCOMPARE(anmeldung[u"login"_s].toString(), u"konto@laden.test"_s);
+  QVERIFY(anmeldung[u"ok"_s].toBool());
+  QCOMPARE(server.anzahl_nachrichten(), 1);
+  const QJsonObject nachricht = *server.nachricht(1);
+  QCOMPARE(nachricht[u"von"_s].toString(), u"bericht@laden.test"_s);
+  QCOMPARE(nachricht[u"anhaenge"_s].toArray().size(), 1);
+  // The typed password was used but not kept: only "Speichern" stores it.
+  QVERIFY(!QFile::exists(QDir(db::data_dir()).filePath(QString::fromLatin1(benachrichtigungen::PASSWORTDATEI))));
+  QVERIFY(_db->einstellung(u"mail_server"_s) != u"127.0.0.1"_s);
+}
+
+void TestEinstellungenAktionen::dialog_testmail_scheitert_und_gelingt_danach_data() {
+  QTest::addColumn<QString>("sicherheit");
+  QTest::addColumn<bool>("zertifikat_vertraut");
+  QTest::addColumn<QString>("passwort");
+  // Each row has one thing wrong, either the password or the trust in the certificate.
+  QTest::newRow("starttls_kennwort") << u"starttls"_s << true << u"anderes-wort"_s;
+  QTest::newRow("ssl_kennwort") << u"ssl"_s << true << u"anderes-wort"_s;
+  QTest::newRow("starttls_zertifikat") << u"starttls"_s << false << u"geheim"_s;
+  QTest::newRow("ssl_zertifikat") << u"ssl"_s << false << u"geheim"_s;
+}
+
+void TestEinstellungenAktionen::dialog_testmail_scheitert_und_gelingt_danach() {
+  QFETCH(QString, sicherheit);
+  QFETCH(bool, zertifikat_vertraut);
+  QFETCH(QString, passwort);
+  const QString erfolg = u"Die Testmail wurde erfolgreich versendet."_s;
+  SmtpTestserver server(tls_modus(sicherheit), u"konto@laden.test"_s, u"geheim"_s);
+  QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+  if (zertifikat_vertraut) netz::ca_datei_setzen(server.ca_pfad());
+  EinstellungenDialog dlg(*_db);
+  testserver_eintragen(dlg, server, sicherheit);
+  dlg.mail_absender->setText(u"bericht@laden.test"_s);
+  dlg.mail_benutzer->setText(u"konto@laden.test"_s);
+  dlg.mail_passwort->setText(passwort);
+
+  SkriptAntworter antworter;
+  // Kind and title of the failure box are left open, as the test is about what was sent.
+  antworter.knopf(QMessageBox::Ok);
+  QVERIFY(testmail_abgewartet(dlg));
+  QVERIFY2(antworter.alles_beantwortet(), qPrintable(antworter.unerwartet().join(u'\n')));
+  const QString meldung = antworter.anfragen().last().text;
+  QVERIFY(meldung != erfolg);
+  QVERIFY2(!meldung.contains(passwort), qPrintable(meldung));
+  // Without trust the handshake fails first, so the server never gets to see a login.
+  const QJsonArray anmeldungen = server.anmeldungen();
+  QCOMPARE(!anmeldungen.isEmpty(), zertifikat_vertraut);
+  for (const auto& versuch : anmeldungen) QVERIFY(!versuch.toObject()[u"ok"_s].toBool());
+  QCOMPARE(server.anzahl_nachrichten(), 0);
+  QVERIFY(dlg.btn_mail_test->isEnabled());
+
+  // The same dialog with the mistake corrected: the failure left nothing behind that blocks it.
+  netz::ca_datei_setzen(server.ca_pfad());
+  dlg.mail_passwort->setText(u"geheim"_s);
+  antworter.knopf(QMessageBox::Ok, Art::information, u"Testmail"_s);
+  QVERIFY(testmail_abgewartet(dlg));
+  QVERIFY2(antworter.alles_beantwortet(), qPrintable(antworter.unerwartet().join(u'\n')));
+  QCOMPARE(antworter.anfragen().last().text, erfolg);
+  QCOMPARE(server.anzahl_nachrichten(), 1);
 }
 
 void TestEinstellungenAktionen::dialog_alles_loeschen_ohne_artikel() {
